The contention test folds its checks on each thread's own display into one counter. If it fails, the output is only a number compared with zero. That does not tell a lost record from one with mixed fields or one holding an outdated store. The failure should name the display, the round and what was wrong, because such faults are hard to reproduce.

Each worker stores a record for its own display, reads it back and tests three things in one condition: the lookup succeeds, the fields pass `consistent`, and `software_build` equals this round's `stamp`. Whichever of these fails, the result is the same `++torn`. After the threads have joined, `QCOMPARE(torn.load(), 0)` can print only how many times that happened. The three failures point to different defects: a broken lookup, a copy made while another thread writes, or a store that did not take effect. A contention failure may not come back on the next run, so the first report has to carry the details.

I want each thread to keep a description of its first fault, and the main thread to check these descriptions after `join`. Calling the QtTest macros inside the workers is not a good alternative, because a failed macro only returns from the lambda and I would not rely on them off the test thread. Three separate counters would distinguish the kinds of fault but still lose the display and the round. A single shared message would need a lock that all workers contend for, and that could disturb the timing the test is meant to exercise. A vector with one `QString` per thread needs no lock: each worker touches only the element at its own `t`, and the main thread reads the vector once every worker has finished.

Take thread 3 in round 10, where `stamp` is 3 × 500 + 10 = 1510. Suppose the copy read back is whole but carries build 1509. Today this adds one to `torn`, and the test reports 1 against 0. With the description it reports display OWN 3, round 10, build 1510 stored, and a whole record of build 1509 read. If the lookup returns -1 instead, today's output is again 1 against 0, while the new text says that the record was not found.

The display's name has to come from `own` and not from `mine`, because a failed `GetAdjustValue` resets the item, keys included. The order of the tests matters for the same reason: a default record says nothing useful about mixed fields, so the lookup result is examined first. Only the first fault per thread is kept, since later ones may merely follow from it. The worker still performs every store and read after a fault, so the load and the expected signal count do not change.

`torn` stays for the shared record, which is probably checked in the `data_changed` handler, and its comparison with zero stays as well. The workers no longer need to capture it. The per-thread descriptions are checked before it, so the more specific message appears first. All three conditions on the own display are still enforced, and a correct store leaves every description empty.

@@ -355,9 +355,13 @@
             ++notifications;
         }, Qt::DirectConnection);
 
+        // The first fault each thread finds on its own display, empty while there is none. A
+        // thread touches only its own element, and the elements are read after the join, so no
+        // lock is needed.
+        std::vector<QString> faults(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&tracker, &torn, t] {
+            threads.emplace_back([&tracker, &faults, t] {
                 const QString own = QString::number(t);
                 for (int round = 0; round < kRounds; ++round) {
                     const int stamp = t * kRounds + round;
@@ -368,15 +372,29 @@
                     monitor_tracker_item mine("OWN", own);
                     // Only this thread writes its own display, so the copy read back must carry
                     // this round's stamp.
-                    if (tracker.GetAdjustValue(mine) < 0 || !consistent(mine)
-                        || mine.software_build != stamp)
-                        ++torn;
+                    QString fault;
+                    if (tracker.GetAdjustValue(mine) < 0)
+                        fault = QStringLiteral("record not found");
+                    else if (!consistent(mine))
+                        fault = QStringLiteral("mixed record of build %1 read")
+                                    .arg(mine.software_build);
+                    else if (mine.software_build != stamp)
+                        fault = QStringLiteral("whole record of build %1 read")
+                                    .arg(mine.software_build);
+                    // The display is named from |own|: a failed lookup empties the keys in |mine|.
+                    if (!fault.isEmpty() && faults[t].isEmpty())
+                        faults[t] = QStringLiteral("display OWN %1, round %2, build %3 stored: %4")
+                                        .arg(own).arg(round).arg(stamp).arg(fault);
                 }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
 
+        // The own displays come first, since their messages say what went wrong and where.
+        for (const QString &fault : faults)
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // torn counts the mixed copies of the shared record.
         QCOMPARE(torn.load(), 0);
         // Two stores per round for each thread: 2 × 24 × 500 = 24000 signals.
         QCOMPARE(notifications.load(), 2 * kThreads * kRounds);
